A tone or band-passed noise burst with a toHz of 0 falls to 0 Hz right after its first sample, and 0 is NoiseBurst's default. A toHz of 0 or less should hold fromHz for the whole length, so steady sounds need only one frequency.

Both Add overloads compute their frequency as fromHz times std::pow(toHz / fromHz, u), where u is the fraction of the length that has passed. This works for two positive frequencies, but a toHz of 0 makes the ratio 0. Since std::pow(0, 0) is 1, the very first sample gets fromHz, and every later sample gets 0 Hz. NoiseBurst defaults toHz to 0, so a burst that sets only fromHz runs into this without any warning.

Take a burst with fromHz 2500 and toHz 0. Halfway through, the present expression gives 0, so band.Run is asked for a centre of 0 Hz instead of 2500 Hz; with the new rule it gets 2500 Hz at every sample. A Tone from 440 to 0 behaves the same way: hz is 0 halfway, and the vibrato factor cannot lift it because it only multiplies. With the new rule hz stays at 440 before vibrato. A negative toHz is no better today, because std::pow of a negative ratio with a fractional u is NaN, so I treat it like 0.

An exponential sweep can never reach 0 Hz, so that value has no useful meaning as a target and is free to mean "no sweep". I could test for it separately in each overload, but the formula already stands twice, and two copies of the rule could drift apart. One helper, SweepAt, keeps the formula and the rule together and takes over the comment about equal ratios. Changing the defaults to a special value instead would touch the declarations and gain nothing.

For a positive toHz the helper evaluates the same float expression with the same u, so existing sounds should come out unchanged, such as the burst in waves.cpp that sweeps from 2500 to 900. Noise with fromHz 0 still skips the band-pass, because that check stays in front. A Tone with fromHz 0 remains invalid, and the comment still says so. A test should pin down that a Tone from 440 to 0 renders the same samples as one from 440 to 440, that a burst with only fromHz set matches one with toHz equal to fromHz, and that a sweep between two positive frequencies is unaffected.

@@ -32,6 +32,16 @@
             return 2 * p - 1;
     }
     return 0;
+}
+
+// The frequency of a sweep at u, which runs from 0 at its start to 1 at its end. Without a
+// frequency to go to (toHz 0 or less) there is no sweep and fromHz holds throughout; an
+// exponential sweep could never arrive at 0 Hz anyway.
+float SweepAt(float fromHz, float toHz, float u) {
+    if (toHz <= 0) return fromHz;
+    // Equal times give equal ratios: a sweep from 440 to 880 Hz passes 622 Hz halfway. fromHz
+    // must not be 0.
+    return fromHz * std::pow(toHz / fromHz, u);
 }
 
 // A state-variable band-pass (RBJ biquad), retuned per sample for sweeps.
@@ -83,10 +93,7 @@
     float phase = 0;
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         float t = static_cast<float>(i) / rate_;
-        float u = t / tone.length;
-        // Equal times give equal ratios: a sweep from 440 to 880 Hz passes 622 Hz halfway. fromHz
-        // must not be 0.
-        float hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, u);
+        float hz = SweepAt(tone.fromHz, tone.toHz, t / tone.length);
         if (tone.vibratoHz > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Summing the steps keeps the wave unbroken while the pitch moves; multiplying the time by
         // the current pitch would not.
@@ -106,7 +113,7 @@
         float t = static_cast<float>(i) / rate_;
         float x = random.Uniform(-1, 1);
         if (noise.fromHz > 0) {
-            float hz = noise.fromHz * std::pow(noise.toHz / noise.fromHz, t / noise.length);
+            float hz = SweepAt(noise.fromHz, noise.toHz, t / noise.length);
             // A higher q lets a narrower band of noise through, so the result is raised by the
             // root of q to make up for the loss.
             x = band.Run(x, hz, noise.q, static_cast<float>(rate_)) * std::sqrt(noise.q) * 2;
